The ordered-work tests leave much of what OrderedWork.h promises unchecked. The order of the takes, a failed job and an empty run are tried only through RunInOrder, and the failure always falls on the same index. The failure test would also pass if every remaining job were still started. Nothing checks that a worker keeps to a job of its own, or that the calling thread works the first row band. Please cover these promises, with the first three tried through RunInOrderWhileTaken too, so that a regression in either function or in the threading shows up.

The header promises more than these tests hold it to. It says that each worker thread makes its own job once, that no job starts after a failed one, that RunInOrderWhileTaken behaves like RunInOrder except for a refusing take, and that the calling thread works the first row band. The present checks look mostly at the takes, and mostly through RunInOrder. I want the tests to fail when any of these promises breaks, without changing what the program does.

The failure test has the weakest check. It runs 40 jobs with the failure at index 7, counts the started jobs and expects `started.load()` to be at most `count`. A run over 40 indices that starts each index once can never exceed 40, so this check also accepts a run that ignores the failure and works through all the remaining jobs. The only real evidence that the run stops comes from the takes, and the header makes a separate promise about jobs.

To test that promise I need to separate a job that was already running at the failure from one started afterwards. The failing job sets `hasFailed` under a mutex and notifies, then returns false or throws. Each job with a higher index waits for that flag, increments `startedAfter` and sleeps for 50 milliseconds. By the time it returns, the run has had ample time to record the failure, so a correct worker has nothing further to start.

Each worker can therefore run at most one job beyond the failing index, and `startedAfter` should not exceed `UsableCores()`. Take a machine with 4 usable cores and the failure at index 7. If the run ignored the failure, all 40 jobs would start: the old check compares 40 with 40 and passes, while the new one compares 32 with 4 and fails. A correct run stays within 4, because the worker with the failed job stops and each of the others adds at most one.

The bound has limits. With 32 or more usable cores, the 32 jobs after index 7 cannot exceed it, so on such a machine that case proves less. The 50 milliseconds are also a margin rather than a proof, since a badly delayed worker could in principle start one more job. I accept both, because the header gives no way to observe the moment when the run records a failure. The wait itself is capped at ten seconds, so a broken run still ends instead of hanging the test.

The position of the failure matters too. Index 7 is a middle case, and the edges are where an off-by-one mistake would show. With the failure at index 0, the existing assertion on `taken.size()` demands an empty vector, so a single take is an error. With the failure at index 39, no later job exists, and what counts is that the run still returns false and that index 39 is not taken. I keep the middle case and add these two, each with a returned false and with an exception.

I do not require that every index before the failure is taken. The header says that no take runs any more after a failed job, so a quick failure can overtake takes that were still due. The existing upper limit on `taken.size()`, together with the loop that compares each entry with its position, expresses exactly what is promised, so both stay as they are.

The second gap is the entry point. The ordering test and the failure test call RunInOrder directly, so RunInOrderWhileTaken could go wrong in either respect without those tests noticing. The two functions probably share one implementation, but a test should not rest on that. A small helper, `RunThrough`, takes an `Entry` value and calls one function or the other, wrapping the take so that it always returns true for RunInOrderWhileTaken.

Copying each test for the second function would be the obvious alternative, but the copies could drift apart. The file already uses a parameterized suite for failures, so parameters fit its style. The ordering test becomes a `TEST_P` over the two entries, and the failure suite combines the entries with the six failure cases. The helper cannot simply be called `Run`, because inside a test body that name would resolve to the member of `testing::Test`.

The third gap is ownership of the job. The header explains that each worker makes its own job so that it owns its buffers, which means callers may keep unsynchronized state in a job. If two threads shared one job, such callers would have a data race. The ordering test cannot detect this, because its jobs write to separate elements of `results` and hold no state of their own.

The new test numbers the jobs as the factory makes them and records, under a mutex, which thread runs which number. `try_emplace` keeps the first pairing, so the comparison fails if a thread later runs another job or a job turns up on another thread. If job 0 first runs on one thread and then on a second, the recorded thread for job 0 differs from the current one and the check reports it. The test also counts the runs of each of its 60 indices and expects exactly one for every index. A sleep of one millisecond per job gives the other workers a chance to take part.

I do not check that the factory itself is called on the worker thread. The wording of the header suggests that it is, but what matters to a job with buffers is that a single thread uses it. The numbering uses an atomic counter because several workers may call the factory at the same time.

The empty run is a small case next to the affinity check. At present a count of 0 is tried only through RunInOrder, with a factory that returns an empty `OrderedJob` and a take that reports a failure when called. Running the same expectation for both entries costs little and shows that RunInOrderWhileTaken also returns true without calling the take.

Finally, the row band test records the threads that worked and, with at least two usable cores, only checks that the calling thread is somewhere among them. The header is more specific: the calling thread works the first band. If the caller worked the last band and another thread the one starting at row 0, the present check would pass. I record the thread that receives `begin == 0` and compare it with the caller after the call. The assignment happens under the mutex that the band function already holds, and the comparison also holds on one core, where the caller does all the work.

@@ -7,24 +7,49 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace cartelio {
 namespace {
 
+// The two ways into an ordered run; while no take refuses, they promise the same.
+enum class Entry { Plain, WhileTaken };
+
+bool RunThrough(Entry entry, int count, const std::function<OrderedJob()>& worker,
+                const std::function<void(int index)>& take)
+{
+    if (entry == Entry::Plain)
+        return RunInOrder(count, worker, take);
+    return RunInOrderWhileTaken(count, worker, [&](int index) {
+        take(index);
+        return true;
+    });
+}
+
+std::string NameOf(Entry entry)
+{
+    return entry == Entry::Plain ? "RunInOrder" : "RunInOrderWhileTaken";
+}
+
+class OrderedWorkEntry : public testing::TestWithParam<Entry> {};
+
 // Later jobs finish first; the takes still come in index order, on the calling thread.
-TEST(OrderedWork, TakesFollowTheIndicesWhateverOrderTheJobsEndIn)
+TEST_P(OrderedWorkEntry, TakesFollowTheIndicesWhateverOrderTheJobsEndIn)
 {
     constexpr int count = 24;
     std::vector<int> results(count, -1);
     std::vector<int> taken;
     const std::thread::id caller = std::this_thread::get_id();
     bool takenElsewhere = false;
-    const bool ok = RunInOrder(
-        count,
+    const bool ok = RunThrough(
+        GetParam(), count,
         [&]() -> OrderedJob {
             return [&](int index) {
                 std::this_thread::sleep_for(std::chrono::milliseconds((count - index) % 5));
@@ -45,28 +70,79 @@
     EXPECT_EQ(taken, all);
 }
 
+// Every index runs once, and each worker keeps to a job of its own: no job runs on two threads
+// and no thread runs two jobs, so that a job may hold buffers without a lock.
+TEST_P(OrderedWorkEntry, EachWorkerRunsAJobOfItsOwn)
+{
+    constexpr int count = 60;
+    std::atomic<int> made{0};
+    std::mutex mutex;
+    std::vector<int> runs(count);
+    std::map<std::thread::id, int> jobOf;
+    std::map<int, std::thread::id> threadOf;
+    const bool ok = RunThrough(
+        GetParam(), count,
+        [&]() -> OrderedJob {
+            return [&, job = made++](int index) {
+                const std::thread::id self = std::this_thread::get_id();
+                // Leaves the other workers a share of the indices.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::lock_guard lock(mutex);
+                EXPECT_EQ(jobOf.try_emplace(self, job).first->second, job);
+                EXPECT_EQ(threadOf.try_emplace(job, self).first->second, self);
+                ++runs[static_cast<std::size_t>(index)];
+                return true;
+            };
+        },
+        [](int) {});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OrderedWorkEntry, testing::Values(Entry::Plain, Entry::WhileTaken),
+                         [](const testing::TestParamInfo<Entry>& info) { return NameOf(info.param); });
+
+constexpr int failureCount = 40;
+
 struct FailureCase {
     const char* name;
+    int failing;
     bool throws;
 };
 
-class OrderedWorkFailure : public testing::TestWithParam<FailureCase> {};
-
-// A job that fails (or throws) ends the run: nothing from it on is taken.
-TEST_P(OrderedWorkFailure, StopsTheTakesAtTheFailedJob)
-{
-    constexpr int count = 40;
-    constexpr int failing = 7;
+class OrderedWorkFailure : public testing::TestWithParam<std::tuple<Entry, FailureCase>> {};
+
+// A job that fails (or throws) ends the run: nothing from it on is taken, and a worker starts
+// at most one later job. Each later job waits for the failure and then lingers, so that its
+// worker could only start another if the run went on.
+TEST_P(OrderedWorkFailure, StopsTheRunAtTheFailedJob)
+{
+    constexpr int count = failureCount;
+    const int failing = std::get<1>(GetParam()).failing;
+    std::mutex mutex;
+    std::condition_variable failure;
+    bool hasFailed = false;
     std::vector<int> taken;
     std::atomic<int> started{0};
-    const bool ok = RunInOrder(
-        count,
+    std::atomic<int> startedAfter{0};
+    const bool ok = RunThrough(
+        std::get<0>(GetParam()), count,
         [&]() -> OrderedJob {
             return [&](int index) {
                 ++started;
-                if (index != failing)
+                if (index < failing)
                     return true;
-                if (GetParam().throws)
+                std::unique_lock lock(mutex);
+                if (index > failing) {
+                    failure.wait_for(lock, std::chrono::seconds(10), [&] { return hasFailed; });
+                    lock.unlock();
+                    ++startedAfter;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return true;
+                }
+                hasFailed = true;
+                failure.notify_all();
+                if (std::get<1>(GetParam()).throws)
                     throw std::runtime_error("fallo");
                 return false;
             };
@@ -77,11 +153,19 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken[i], static_cast<int>(i));
     EXPECT_LE(started.load(), count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OrderedWorkFailure,
-                         testing::Values(FailureCase{"Returns", false}, FailureCase{"Throws", true}),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    EXPECT_LE(startedAfter.load(), UsableCores());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OrderedWorkFailure,
+    testing::Combine(testing::Values(Entry::Plain, Entry::WhileTaken),
+                     testing::Values(FailureCase{"FirstReturns", 0, false}, FailureCase{"FirstThrows", 0, true},
+                                     FailureCase{"MiddleReturns", 7, false}, FailureCase{"MiddleThrows", 7, true},
+                                     FailureCase{"LastReturns", failureCount - 1, false},
+                                     FailureCase{"LastThrows", failureCount - 1, true})),
+    [](const testing::TestParamInfo<OrderedWorkFailure::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A take that refuses ends the run: no take after it, and of the later jobs only those already
 // running when it refused go on. Each job after the refused one waits for the refusal and then
@@ -131,7 +215,8 @@
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(UsableCores(), CPU_COUNT(&set));
-    EXPECT_TRUE(RunInOrder(0, [] { return OrderedJob(); }, [](int) { ADD_FAILURE(); }));
+    for (const Entry entry : {Entry::Plain, Entry::WhileTaken})
+        EXPECT_TRUE(RunThrough(entry, 0, [] { return OrderedJob(); }, [](int) { ADD_FAILURE(); }));
 }
 
 // Bands of rows cover every row once, in whole rows; a large work is shared among threads, a
@@ -142,6 +227,7 @@
     std::mutex mutex;
     std::vector<int> covered(rows);
     std::vector<std::thread::id> threads;
+    std::thread::id firstBand;
     const std::int64_t large = std::int64_t{64} << 20;
     InRowBands(rows, large, [&](int begin, int end) {
         const std::lock_guard lock(mutex);
@@ -149,8 +235,11 @@
         for (int row = begin; row < end; ++row)
             ++covered[static_cast<std::size_t>(row)];
         threads.push_back(std::this_thread::get_id());
+        if (begin == 0)
+            firstBand = std::this_thread::get_id();
     });
     EXPECT_EQ(covered, std::vector<int>(rows, 1));
+    EXPECT_EQ(firstBand, std::this_thread::get_id());
     EXPECT_LE(int(threads.size()), std::min(UsableCores(), 8));
     if (UsableCores() >= 2) {
         EXPECT_GE(threads.size(), 2u);
